The end-to-end test for servers of the older FICS family clicks each info button in a session of its own, so it says nothing about how the game list windows behave when a user goes on working in one session. Please cover that for the history and stored games windows. Asking for a second player's stored games must leave the first player's history as it is. Asking for that player's history must replace the old games, not add to them. A history window the user has closed must open again on the next click. The existing checks must stay as strict as they are.

The header comment describes the present test well: for every row, init builds a fresh session that logs in as alice, the test clicks one button, waits for its window and compares the lines sent since the click. Every row therefore starts with windows that have never been filled, and alice is the only target. A user does not work like that. They look at one player, pick another, click again, close a window and come back to it.

This matters most for a server of the older family. The class comment says that it has no block mode, so the program frames a request with a "reply%%" line carrying a number and a closing "reply%%0". The number probably decides which window takes the reply. If a reply went to the wrong window, or a window kept what an earlier reply had left there, a test that clicks once on empty windows could easily miss it.

I want two scenarios. In the first, alice's history is requested, then the target changes to bob and the stored games are requested, and finally bob's history is requested. In the second, the history window is closed after its first reply and the same button is clicked again. Between them they cover filling a second window, refilling a used one and showing a closed one.

Both scenarios need what infoButtonsFillTheirWindows does at its start: remember the number of received lines, click, wait for the window and its title, then compare the new lines exactly. With four or more clicks to make, copying that block is not sensible. I move it into a member function, clickAndWait, which takes the button, the expected lines, the window and the title. The table test calls it with its fetched values, so its four steps keep their order, their timeouts and the exact QCOMPARE.

The Qt Test macros return from the function they stand in, and inside a helper that is the helper itself. Without a further check the calling test would carry on after a failure and report misleading follow-up errors, or read a list item that does not exist. Each caller therefore looks at QTest::currentTestFailed() after the call and returns. I considered a bool result instead, but QVERIFY2 and QCOMPARE need a void function, so that would mean giving up their messages about the lines received and the values compared.

The helper should stay out of the private slots, because that is where Qt Test looks for its test functions. It belongs in the plain private section beside mainWindow() and server().

The other option the code suggests is to lengthen the existing table with a second click for every row. I decide against it. The All Info row fills the Commands window, which follows other rules: it limits how often it comes to the front, and its text is put in at the screen's turn. The two new scenarios are also sequences whose steps depend on each other, and they read better as ordinary functions than as additional columns.

For the second target, the fake server needs answers whose content I know. The present init has cues only for "history alice" and "stored alice". I add cues for "history bob" and "stored bob", in the same layout as alice's. Bob's opponents are carol and dave, padded to the same width as the bob of alice's lines, so the fixed columns cut them in the same way. Opponents that differ from alice's are essential, because otherwise the contents of the list could not show whose games they are.

Take the second game line as an example. For alice it reads " 1: -    0 W    0 bob", and the opponent column, trimmed, gives "bob". For bob the corresponding line has "dave" in that place. After the click on btHistory for bob, row 1 must therefore read "dave". If the new games were appended below the old ones, row 1 would still read "bob" and the list would have grown.

The row count pins the same thing from another side. Both canned histories hold two games after a title and a heading line. I compare the number of rows after bob's reply with the number after alice's, and do not write a literal 2, because the test is about replacement and not about how the window counts its rows. The title must change from "History of alice" to "History of bob", which is also what the test waits for, since the window is already visible at that point.

The step in between guards the other direction. The click on btStored with bob as the target must send "reply%%101127", "stored bob" and "reply%%0", and the stored window must show "Stored games for bob" with bob in edPlayer. At that moment the history window must still be visible with its title, its edPlayer and its row 1 belonging to alice. Using a different player for the second window makes this check meaningful, because with alice in both windows a mixed-up handle would go unnoticed.

For the closed window, the title and the rows remain from the first reply, so they cannot prove that a second one has arrived. The proof lies in the visibility: the test first verifies that close() has hidden the window, and clickAndWait then waits until it is visible again. The helper also compares the lines of the second click, so a window that opened without a new request would fail. The unchanged row count finally shows that the same reply taken twice does not double the list. MainLists keeps its game list windows as plain pointers for the whole run, so close() should only hide the window and not delete it.

Some comments need to follow. The header speaks of canned answers for alice and of one test, and the remark in init says that every expected request names alice, which no longer holds once a test changes laTarget. The canned stored games are now two answers, each ending with an empty line. I also state at the helper what its caller has to check, because forgetting that would be the easiest mistake in a later test.

I limit the new scenarios to the history and stored windows because their answers are canned in this test. For bob's variables or journal I would depend on wording that the fake server generates itself, and that would still have to be checked. The request numbers and the title patterns are the ones the table already expects for alice, so the new tests assume nothing new about the protocol.

@@ -1,10 +1,12 @@
 /*
  * Runs the info buttons of the second tool bar against the fake server in its CapturedServer
- * dialect, with canned answers for "history alice" and "stored alice". For every row, init builds
- * a fresh session that logs in as alice, targets alice and waits for the last set-up reply. The
- * test clicks one button and waits for its window to show with the expected title. It then
- * compares the exact lines sent since the click and checks the window's fields. Finally it checks
- * that replies reach the terminal with no failure text and no echoed iset line.
+ * dialect, with canned answers for the history and the stored games of alice and bob. For every
+ * test and row, init builds a fresh session that logs in as alice, targets alice and waits for the
+ * last set-up reply. The table test clicks one button and waits for its window to show with the
+ * expected title. It then compares the exact lines sent since the click and checks the window's
+ * fields. Finally it checks that replies reach the terminal with no failure text and no echoed
+ * iset line. The other tests click several times in one session: one changes the target between
+ * the clicks, the other closes the window.
  */
 #include "chat/ui/TerminalView.h"
 #include "lists/ui/TfrmCmds.h"
@@ -44,8 +46,17 @@
     " 0: =    0 W    0 bob           [ bu  5   0] B01 Agr Thu Dec 10 12:20:54 2026",
     " 1: -    0 W    0 bob           [ bu  5   0] A00 Mat Thu Dec 10 12:20:58 2026",
 };
-// The canned stored-games answer ends with an empty line.
+// The same layout for a second target; the opponents differ from alice's, so a row tells whose
+// history it belongs to.
+const QList<QByteArray> BobsHistoryAnswer{
+    "History for bob:",
+    "                  Opponent      Type         ECO End Date",
+    " 0: =    0 W    0 carol         [ bu  5   0] B01 Agr Thu Dec 10 12:21:10 2026",
+    " 1: -    0 W    0 dave          [ bu  5   0] A00 Mat Thu Dec 10 12:21:14 2026",
+};
+// The canned stored-games answers end with an empty line.
 const QList<QByteArray> StoredAnswer{"Stored games for alice:", "   alice vs. bob", ""};
+const QList<QByteArray> BobsStoredAnswer{"Stored games for bob:", "   bob vs. carol", ""};
 
 } // namespace
 
@@ -60,10 +71,17 @@
     void cleanup();
     void infoButtonsFillTheirWindows_data();
     void infoButtonsFillTheirWindows();
+    void nextTargetRefillsOnlyItsWindow();
+    void closedWindowOpensAgain();
 
 private:
     TfrmMainChess& mainWindow() const { return m_session->window(); }
     FakeFicsServer& server() const { return m_session->server(); }
+    // Clicks an info button, waits for its window to show with title and compares the lines the
+    // server received since the click with sent. A failure returns only from here, so the caller
+    // checks QTest::currentTestFailed() afterwards.
+    void clickAndWait(const QString& button, const QList<QByteArray>& sent, int window,
+                      const QString& title);
 
     // A pointer, so init can build a new logged-in session for each row and cleanup can destroy it
     // before the next.
@@ -79,14 +97,16 @@
     server().setDialect(FakeFicsServer::Dialect::CapturedServer);
     server().addCue("history alice", HistoryAnswer);
     server().addCue("stored alice", StoredAnswer);
+    server().addCue("history bob", BobsHistoryAnswer);
+    server().addCue("stored bob", BobsStoredAnswer);
     // The stored entry holds alice's credentials, which lets connectAtStart log in without a
     // prompt.
     m_session->writeEntry(m_session->entry(QStringLiteral("alice"), QStringLiteral("alicepw")));
     QVERIFY(m_session->startWindow(QSize(1000, 700)));
     m_session->connectAtStart();
     QVERIFY(m_session->waitForLogin("alice"));
-    // The info buttons act on the handle in laTarget, which is why every expected request names
-    // alice.
+    // The info buttons act on the handle in laTarget, which is why the expected requests name
+    // alice until a test puts another handle there.
     mainWindow().toolBars.laTarget->setText(QStringLiteral("alice"));
     // The answer to the last set-up command: the server has answered the block-mode check.
     QTRY_VERIFY_WITH_TIMEOUT(mainWindow().memTerminal->toPlainText().contains(u"(told alice)"),
@@ -96,6 +116,29 @@
 void OlderServerE2ETest::cleanup()
 {
     m_session.reset();
+}
+
+void OlderServerE2ETest::clickAndWait(const QString& button, const QList<QByteArray>& sent,
+                                      int window, const QString& title)
+{
+    // This counts what the server had received before the click, so each later check sees only the
+    // lines this button caused.
+    const qsizetype before = server().receivedLines().size();
+    mainWindow().toolBars.TBToolbar2->findChild<QToolButton*>(button)->click();
+    MainLists& lists = mainWindow().lists();
+    // The window number selects the window: -1 means the Commands window, Vars means the vars
+    // window, and any other value means the game list of that ListWindow.
+    QWidget* shown = window == CommandsWindow ? static_cast<QWidget*>(lists.commandsWindow())
+                     : window == int(ListWindow::Vars) ? static_cast<QWidget*>(lists.varsWindow())
+                                                       : lists.gameList(ListWindow(window));
+    // If the window never shows, the failure message lists the lines received since the click,
+    // joined by '|'.
+    QTRY_VERIFY2_WITH_TIMEOUT(shown->isVisible(),
+                              server().receivedLines().mid(before).join('|').constData(), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(shown->windowTitle(), title, Patience);
+    // This is an exact comparison, so a retried or extra request fails the test even when the
+    // window filled.
+    QCOMPARE(server().receivedLines().mid(before), sent);
 }
 
 void OlderServerE2ETest::infoButtonsFillTheirWindows_data()
@@ -133,24 +176,10 @@
     QFETCH(QList<QByteArray>, sent);
     QFETCH(int, window);
     QFETCH(QString, title);
-    // This counts what the server had received before the click, so each later check sees only the
-    // lines this button caused.
-    const qsizetype before = server().receivedLines().size();
-    mainWindow().toolBars.TBToolbar2->findChild<QToolButton*>(button)->click();
+    clickAndWait(button, sent, window, title);
+    if (QTest::currentTestFailed())
+        return;
     MainLists& lists = mainWindow().lists();
-    // The window column selects the window: -1 means the Commands window, Vars means the vars
-    // window, and any other value means the game list of that ListWindow.
-    QWidget* shown = window == CommandsWindow ? static_cast<QWidget*>(lists.commandsWindow())
-                     : window == int(ListWindow::Vars) ? static_cast<QWidget*>(lists.varsWindow())
-                                                       : lists.gameList(ListWindow(window));
-    // If the window never shows, the failure message lists the lines received since the click,
-    // joined by '|'.
-    QTRY_VERIFY2_WITH_TIMEOUT(shown->isVisible(),
-                              server().receivedLines().mid(before).join('|').constData(), Patience);
-    QTRY_COMPARE_WITH_TIMEOUT(shown->windowTitle(), title, Patience);
-    // This is an exact comparison, so a retried or extra request fails the row even when the
-    // window filled.
-    QCOMPARE(server().receivedLines().mid(before), sent);
 
     if (window == int(ListWindow::Vars)) {
         QCOMPARE(lists.varsWindow()->edHandle->text(), QStringLiteral("alice"));
@@ -181,5 +210,57 @@
     QVERIFY(!terminal.contains(u"com_iset: block"));
 }
 
+// A second target in the same session: a reply changes only the window of the clicked button.
+void OlderServerE2ETest::nextTargetRefillsOnlyItsWindow()
+{
+    MainLists& lists = mainWindow().lists();
+    const TfrmGameList* history = lists.gameList(ListWindow::History);
+    clickAndWait(QStringLiteral("btHistory"), {"reply%%10051", "history alice", "reply%%0"},
+                 int(ListWindow::History), QStringLiteral("History of alice"));
+    if (QTest::currentTestFailed())
+        return;
+    const int rows = history->list->topLevelItemCount();
+
+    mainWindow().toolBars.laTarget->setText(QStringLiteral("bob"));
+    clickAndWait(QStringLiteral("btStored"), {"reply%%101127", "stored bob", "reply%%0"},
+                 int(ListWindow::Stored), QStringLiteral("Stored games for bob"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(lists.gameList(ListWindow::Stored)->edPlayer->text(), QStringLiteral("bob"));
+    // The history window still shows alice's games.
+    QVERIFY(history->isVisible());
+    QCOMPARE(history->windowTitle(), QStringLiteral("History of alice"));
+    QCOMPARE(history->edPlayer->text(), QStringLiteral("alice"));
+    QCOMPARE(history->list->topLevelItem(1)->text(5).trimmed(), QStringLiteral("bob"));
+
+    clickAndWait(QStringLiteral("btHistory"), {"reply%%10051", "history bob", "reply%%0"},
+                 int(ListWindow::History), QStringLiteral("History of bob"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(history->edPlayer->text(), QStringLiteral("bob"));
+    // Both canned histories hold two games, so a longer list would still contain alice's.
+    QCOMPARE(history->list->topLevelItemCount(), rows);
+    QCOMPARE(history->list->topLevelItem(1)->text(5).trimmed(), QStringLiteral("dave"));
+}
+
+// A window the user closed comes back with the next reply, its rows not doubled.
+void OlderServerE2ETest::closedWindowOpensAgain()
+{
+    const QList<QByteArray> sent{"reply%%10051", "history alice", "reply%%0"};
+    const QString title = QStringLiteral("History of alice");
+    TfrmGameList* history = mainWindow().lists().gameList(ListWindow::History);
+    clickAndWait(QStringLiteral("btHistory"), sent, int(ListWindow::History), title);
+    if (QTest::currentTestFailed())
+        return;
+    const int rows = history->list->topLevelItemCount();
+
+    history->close();
+    QVERIFY(!history->isVisible());
+    clickAndWait(QStringLiteral("btHistory"), sent, int(ListWindow::History), title);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(history->list->topLevelItemCount(), rows);
+}
+
 QTEST_MAIN(OlderServerE2ETest)
 #include "OlderServerE2ETest.moc"
